The token's multi-part cipher tests are uneven. Chaining is checked over several ways of cutting the input, but the padding check on decryption and the length error for a trailing partial block are tried only with the whole input in a single update. Two RSA verifications also pass all their data in one update. A fault in how the token holds bytes back between updates could therefore go unseen there. Please run the padding and partial-block cases over the same cuts as the chaining test, and verify those RSA signatures from split data. Keep every existing check.

The chaining test is the only one that takes the cutting of the input seriously. It has a local table `cuts` with five rows, `{8}`, `{1}`, `{3, 5, 13}`, `{16, 0, 24}` and `{100000}`, and a loop that feeds the input in those lengths, makes a length query before each update, and compares the gathered output with the expected result. This is the right way to test a stream, because a fault in carrying bytes from one update to the next shows only for some cuts.

The padding test does much less for the same machinery. After the one-call check it calls `C_DecryptUpdate` once with the whole of `enc`, expects 8 bytes out of 16, and then calls `C_DecryptFinal`. The token has to hold the last block back until it knows that no more input follows, and that is easiest when the ciphertext arrives at once. Nothing here covers a last block that is itself put together from several updates before its padding is judged.

The check at the end of the chaining test has the same limit. It sends 13 bytes in one update, expects 8 bytes out, and expects the final call to report a length error and to end the operation. The 5 leftover bytes always arrive together with the full block. If they trickled in one by one, a wrong count of held bytes could turn the error into something else, and the test would not notice.

The reason for this is plain in the code. The feeding loop sits inside the innermost body of the chaining test, with every call written twice as `enc ? ... : ...`. It is about forty lines long, so a second test cannot borrow it without copying it, and the other places settle for a single update. The useful step is therefore to give the loop a home that the whole fixture shares, and then to use it in the places that fall short.

I move the table of cuts to the top of the anonymous namespace, under the alias `Cut`, and give the fixture three helpers: `cipherInit`, `cipherUpdate` and `cipherFinal`. A single helper that runs a whole operation would be shorter to call, but it would hide the moment between the last update and the final call. The padding test needs exactly that moment, since it asserts that only 8 bytes have come out before `C_DecryptFinal` is made. Three steps keep that check possible.

All three helpers return the token's code and do not assert it. `ASSERT_EQ` does not work in a function that returns a value, and the callers want different codes from the final call anyway: success, `CKR_FUNCTION_FAILED`, or one of the two length errors. This matches `crypt`, which also hands back the first code that is not `CKR_OK`. I let `crypt` use `cipherInit` as well, so that the choice between the two Init calls is written in one place.

`cipherUpdate` keeps every property of the old loop. It makes the length query first, gives the real call a buffer one byte larger so that its pointer is never null, and requires the length written to equal the length announced. That comparison becomes an `EXPECT_EQ`, for the reason above. To keep a wrong length harmless after a recorded failure, I resize the piece to the reported length before appending it, so no iterator runs past the end of the vector.

`cipherFinal` offers 16 bytes, as the present code does, and appends to the output only when the code is `CKR_OK`. I do not add a length query to it. What a query should answer when the padding turns out to be bad is a separate question that the present tests do not settle, and it has no part in this work.

Take the 13-byte input as an example. Today it is one update of 13, which yields 8 bytes, and then the final call fails. With the shared table, `{8}` sends 8 and 5, `{1}` sends thirteen single bytes, and `{3, 5, 13}` sends 3, 5 and 5. The other two rows still send 13 at once, so the present case stays covered. In every row the 8 bytes must have come out before the final call, the final call must give `CKR_DATA_LEN_RANGE` or `CKR_ENCRYPTED_DATA_LEN_RANGE` by direction, and a second final call must find no operation.

For the padding cases the ciphertext is 16 bytes. `{3, 5, 13}` now sends 3, 5 and 8, and `{1}` sends sixteen single bytes, while `{16, 0, 24}` and `{100000}` repeat today's single update. After the updates the output must be 8 bytes whatever the cut. For a pad of 2 bytes the final call then adds 14 - 8 = 6 bytes, and for a whole block of padding it adds none. Both follow from the total length, so the old check on `c.kept - 8` is not lost.

I also strengthen that comparison. The present part of the test counts bytes but never looks at them, so wrong plaintext of the right length would pass in parts. The new check compares the gathered output with the first `c.kept` bytes of `plain`. When the padding is refused, it compares with the first 8 bytes, because the updates have already released them and `cipherFinal` adds nothing on failure.

The RSA verifications need only a small change, since they do not go through the cipher calls. The raw RSA test signs in parts but passes all of `data` to one `C_VerifyUpdate`, and the SHA-256 test does the same and ignores the returned code besides. I split the first after 5 bytes and the second into 2 and 3 bytes, and check the code of each update. A helper for two call sites would cost more than it saves.

The failure messages need some care. The old assertions carry `what` or `c.lastBlock`, but an expectation inside a helper does not know either. I put a `SCOPED_TRACE` with the case, the direction where it varies, and the first cut length at the start of each iteration. A failure in `cipherUpdate` then still names the cipher or the padding block. The fixture's comment says that multi-part tests call the token directly, which stops being true for the ciphers that use the helpers, so I reword it.

What remains to weigh is whether the token meets the wider expectations as it stands. The chaining test already demands correct output for all five cuts with padded decryption, and the session record in the token's header describes the held input as a partial block plus, when decrypting with padding, the last whole block. The same refusals should therefore follow however the bytes arrive. The split RSA verification probably relies on the same gathering that signing in parts uses. All this changes tests only, and each earlier expectation is kept or made stricter.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// Part lengths for a multi-part operation, used in turn until the input is used up.
+using Cut = std::vector<size_t>;
+// The ways of cutting that the cipher tests share: whole blocks, single bytes, uneven parts, parts
+// with an empty one among them, and everything at once.
+const std::vector<Cut> cuts = {{8}, {1}, {3, 5, 13}, {16, 0, 24}, {100000}};
+
 // Drives the token's C_ functions through one session and compares the results with OpenSSL or
 // with fixed known answers. One RSA key is made for the whole suite, and SetUp loads its two
 // halves into the token again for each test, so a test may destroy them. The helpers sign, verify
-// and crypt pair an Init call with its operation on the shared session h, while tests of
-// multi-part use call the token directly. The state that matters is the operation an Init call
+// and crypt pair an Init call with its operation on the shared session h, and cipherInit,
+// cipherUpdate and cipherFinal drive a cipher in parts. Other tests of multi-part use call the
+// token directly. The state that matters is the operation an Init call
 // leaves in the session: a length query or a too small buffer keeps it, a delivered result or a
 // failure ends it.
 struct TokenCryptoTest : ::testing::Test {
@@ -78,7 +85,7 @@
   // earlier content. The mechanism is a copy, but its parameter pointer still refers to the
   // caller's buffer.
   CK_RV crypt(bool enc, CK_MECHANISM mech, CK_OBJECT_HANDLE k, const Bytes& in, Bytes* out) {
-    CK_RV r = enc ? t.ki->C_EncryptInit(h, &mech, k) : t.ki->C_DecryptInit(h, &mech, k);
+    CK_RV r = cipherInit(enc, mech, k);
     if (r != CKR_OK) return r;
     CK_ULONG n = 0;
     // n is captured by reference and serves both calls: the query stores the needed length in it,
@@ -94,6 +101,54 @@
     out->assign(n, 0);
     r = call(out->data());
     out->resize(n);
+    return r;
+  }
+  // The three steps of a cipher operation in parts. Each hands back the token's code unchecked, so
+  // that callers can expect a particular failure, and the output gathers at the end of *out.
+  CK_RV cipherInit(bool enc, const CK_MECHANISM& mech, CK_OBJECT_HANDLE k) {
+    CK_MECHANISM* m = const_cast<CK_MECHANISM*>(&mech);
+    return enc ? t.ki->C_EncryptInit(h, m, k) : t.ki->C_DecryptInit(h, m, k);
+  }
+  // Feeds the whole input. The cut lengths repeat and the last part is shortened to what is left:
+  // 37 bytes with {3, 5, 13} run as 3, 5, 13, 3, 5, 8. A zero length makes an empty update, after
+  // which k still moves on. Empty input makes no update and leaves everything to the final call.
+  CK_RV cipherUpdate(bool enc, const Bytes& in, const Cut& cut, Bytes* out) {
+    size_t pos = 0;
+    for (size_t k = 0; pos < in.size(); ++k) {
+      const size_t part = std::min(cut[k % cut.size()], in.size() - pos);
+      unsigned char* p = const_cast<unsigned char*>(in.data()) + pos;
+      CK_ULONG n = 0;
+      auto call = [&](unsigned char* o) {
+        return enc ? t.ki->C_EncryptUpdate(h, p, part, o, &n) : t.ki->C_DecryptUpdate(h, p, part, o, &n);
+      };
+      // A length query first: it consumes nothing.
+      CK_RV r = call(nullptr);
+      if (r != CKR_OK) return r;
+      const CK_ULONG announced = n;
+      // The extra byte keeps piece.data() from being null when the update yields nothing; a null
+      // pointer would turn the real call into another length query.
+      Bytes piece(announced + 1);
+      n = piece.size();
+      r = call(piece.data());
+      if (r != CKR_OK) return r;
+      // For updates the query must be exact, not just an upper bound, even though the buffer has a
+      // byte to spare.
+      EXPECT_EQ(n, announced) << "part " << k << " at " << pos;
+      piece.resize(n);
+      out->insert(out->end(), piece.begin(), piece.end());
+      pos += part;
+    }
+    return CKR_OK;
+  }
+  // Adds what the updates held back: the pad block when encrypting, the opened last block without
+  // its padding when decrypting, or nothing in unpadded modes. A failure leaves *out as it is.
+  CK_RV cipherFinal(bool enc, Bytes* out) {
+    Bytes tail(16);
+    CK_ULONG n = tail.size();
+    const CK_RV r = enc ? t.ki->C_EncryptFinal(h, tail.data(), &n) : t.ki->C_DecryptFinal(h, tail.data(), &n);
+    if (r != CKR_OK) return r;
+    tail.resize(n);
+    out->insert(out->end(), tail.begin(), tail.end());
     return r;
   }
 };
@@ -297,7 +352,9 @@
   ASSERT_EQ(rv(t.ki->C_SignFinal(h, again.data(), &n)), rv(CKR_OK));
   EXPECT_EQ(hex(again), hex(sig));
   ASSERT_EQ(rv(t.ki->C_VerifyInit(h, &mech, pub)), rv(CKR_OK));
-  t.ki->C_VerifyUpdate(h, data.data(), data.size());
+  // The verification takes the word in the same 2 + 3 bytes.
+  EXPECT_EQ(rv(t.ki->C_VerifyUpdate(h, data.data(), 2)), rv(CKR_OK));
+  EXPECT_EQ(rv(t.ki->C_VerifyUpdate(h, data.data() + 2, 3)), rv(CKR_OK));
   EXPECT_EQ(rv(t.ki->C_VerifyFinal(h, sig.data(), sig.size())), rv(CKR_OK));
 }
 
@@ -545,8 +602,6 @@
       {"RC2-CBC", {CKM_RC2_CBC, &rc2Cbc, sizeof rc2Cbc}, rc2, "RC2-CBC", rc2Key, false, false, 128},
       {"RC2-CBC-PAD", {CKM_RC2_CBC_PAD, &rc2Cbc, sizeof rc2Cbc}, rc2, "RC2-CBC", rc2Key, true, false, 128},
   };
-  // Part lengths, used in turn until the input is used up.
-  const std::vector<std::vector<size_t>> cuts = {{8}, {1}, {3, 5, 13}, {16, 0, 24}, {100000}};
   for (const Case& c : cases) {
     // Padded modes take any length, among them empty input and the full block that gains a whole
     // pad block (8 to 16, 64 to 72). Unpadded modes get multiples of 8 only, as other lengths are
@@ -567,46 +622,12 @@
         for (bool enc : {true, false}) {
           const Bytes& in = enc ? plain : whole;
           const Bytes& want = enc ? whole : plain;
-          ASSERT_EQ(rv(enc ? t.ki->C_EncryptInit(h, const_cast<CK_MECHANISM*>(&c.mech), c.key)
-                           : t.ki->C_DecryptInit(h, const_cast<CK_MECHANISM*>(&c.mech), c.key)),
-                    rv(CKR_OK));
+          SCOPED_TRACE(what + (enc ? ", encrypted" : ", decrypted") + " in parts of " + std::to_string(cut[0]) + "...");
           Bytes got;
-          size_t pos = 0;
-          // The cut lengths repeat and the last part is shortened to what is left: 37 bytes with
-          // {3, 5, 13} run as 3, 5, 13, 3, 5, 8. A zero length makes an empty update, after which
-          // k still moves on. Empty input skips the loop and leaves everything to the final call.
-          for (size_t k = 0; pos < in.size(); ++k) {
-            const size_t part = std::min(cut[k % cut.size()], in.size() - pos);
-            unsigned char* p = const_cast<unsigned char*>(in.data()) + pos;
-            CK_ULONG outLen = 0;
-            // A length query first: it consumes nothing.
-            ASSERT_EQ(rv(enc ? t.ki->C_EncryptUpdate(h, p, part, nullptr, &outLen)
-                             : t.ki->C_DecryptUpdate(h, p, part, nullptr, &outLen)),
-                      rv(CKR_OK));
-            // The extra byte keeps out.data() from being null when the update yields nothing; a
-            // null pointer would turn the real call into another length query.
-            Bytes out(outLen + 1);
-            CK_ULONG given = out.size();
-            ASSERT_EQ(rv(enc ? t.ki->C_EncryptUpdate(h, p, part, out.data(), &given)
-                             : t.ki->C_DecryptUpdate(h, p, part, out.data(), &given)),
-                      rv(CKR_OK));
-            // For updates the query must be exact, not just an upper bound, even though the buffer
-            // has a byte to spare.
-            ASSERT_EQ(given, outLen) << what;
-            got.insert(got.end(), out.begin(), out.begin() + given);
-            pos += part;
-          }
-          // The final call adds what the updates held back: the pad block when encrypting, the
-          // opened last block without its padding when decrypting, or nothing in unpadded modes.
-          Bytes tail(16);
-          CK_ULONG tailLen = tail.size();
-          ASSERT_EQ(
-              rv(enc ? t.ki->C_EncryptFinal(h, tail.data(), &tailLen) : t.ki->C_DecryptFinal(h, tail.data(), &tailLen)),
-              rv(CKR_OK))
-              << what;
-          got.insert(got.end(), tail.begin(), tail.begin() + tailLen);
-          EXPECT_EQ(hex(got), hex(want)) << what << (enc ? ", encrypted" : ", decrypted") << " in parts of " << cut[0]
-                                         << "...";
+          ASSERT_EQ(rv(cipherInit(enc, c.mech, c.key)), rv(CKR_OK));
+          ASSERT_EQ(rv(cipherUpdate(enc, in, cut, &got)), rv(CKR_OK));
+          ASSERT_EQ(rv(cipherFinal(enc, &got)), rv(CKR_OK));
+          EXPECT_EQ(hex(got), hex(want));
         }
     }
   }
@@ -614,22 +635,18 @@
   // Without padding a partial block left at the end is a length error, and it
   // ends the operation.
   CK_MECHANISM cbc = {CKM_DES_CBC, const_cast<unsigned char*>(iv.data()), 8};
-  for (bool enc : {true, false}) {
-    ASSERT_EQ(rv(enc ? t.ki->C_EncryptInit(h, &cbc, des) : t.ki->C_DecryptInit(h, &cbc, des)), rv(CKR_OK));
-    // 13 = 8 + 5: the update gives out one block and holds 5 bytes, which the final call can
-    // neither pad nor drop.
-    Bytes in(13, 1), out(16);
-    CK_ULONG outLen = out.size();
-    ASSERT_EQ(rv(enc ? t.ki->C_EncryptUpdate(h, in.data(), 13, out.data(), &outLen)
-                     : t.ki->C_DecryptUpdate(h, in.data(), 13, out.data(), &outLen)),
-              rv(CKR_OK));
-    EXPECT_EQ(outLen, 8u);
-    outLen = out.size();
-    EXPECT_EQ(rv(enc ? t.ki->C_EncryptFinal(h, out.data(), &outLen) : t.ki->C_DecryptFinal(h, out.data(), &outLen)),
-              rv(enc ? CKR_DATA_LEN_RANGE : CKR_ENCRYPTED_DATA_LEN_RANGE));
-    EXPECT_EQ(rv(enc ? t.ki->C_EncryptFinal(h, out.data(), &outLen) : t.ki->C_DecryptFinal(h, out.data(), &outLen)),
-              rv(CKR_OPERATION_NOT_INITIALIZED));
-  }
+  for (const Cut& cut : cuts)
+    for (bool enc : {true, false}) {
+      SCOPED_TRACE(std::string(enc ? "encrypted" : "decrypted") + " in parts of " + std::to_string(cut[0]) + "...");
+      ASSERT_EQ(rv(cipherInit(enc, cbc, des)), rv(CKR_OK));
+      // 13 = 8 + 5: however they are cut, the updates give out one block and hold 5 bytes, which
+      // the final call can neither pad nor drop.
+      Bytes got;
+      ASSERT_EQ(rv(cipherUpdate(enc, Bytes(13, 1), cut, &got)), rv(CKR_OK));
+      EXPECT_EQ(got.size(), 8u);
+      EXPECT_EQ(rv(cipherFinal(enc, &got)), rv(enc ? CKR_DATA_LEN_RANGE : CKR_ENCRYPTED_DATA_LEN_RANGE));
+      EXPECT_EQ(rv(cipherFinal(enc, &got)), rv(CKR_OPERATION_NOT_INITIALIZED));
+    }
 }
 
 // Padding is checked whole when it is removed: every pad byte must hold the
@@ -661,20 +678,20 @@
     if (c.want == CKR_OK) {
       EXPECT_EQ(hex(back), hex(Bytes(plain.begin(), plain.begin() + c.kept))) << c.lastBlock;
     }
-    // The same in two parts: the last block is opened by the final call.
-    ASSERT_EQ(rv(t.ki->C_DecryptInit(h, &pad, des)), rv(CKR_OK));
-    Bytes out(16);
-    CK_ULONG n = out.size();
-    ASSERT_EQ(rv(t.ki->C_DecryptUpdate(h, enc.data(), enc.size(), out.data(), &n)), rv(CKR_OK));
-    // The update cannot know whether more input follows, so it must not release a block that may
-    // carry the padding. Of 16 bytes it returns 8.
-    EXPECT_EQ(n, 8u) << "the last block is held back";
-    n = out.size();
-    EXPECT_EQ(rv(t.ki->C_DecryptFinal(h, out.data(), &n)), rv(c.want)) << c.lastBlock << " in parts";
-    if (c.want == CKR_OK) {
-      // The update has already given 8 bytes, so the final call owes the rest: 14 - 8 = 6 for the
-      // first case and 0 for a whole block of padding.
-      EXPECT_EQ(n, c.kept - 8) << c.lastBlock;
+    // The same in parts, for every way of cutting: the last block is opened by the final call.
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(std::string(c.lastBlock) + " in parts of " + std::to_string(cut[0]) + "...");
+      ASSERT_EQ(rv(cipherInit(false, pad, des)), rv(CKR_OK));
+      Bytes got;
+      ASSERT_EQ(rv(cipherUpdate(false, enc, cut, &got)), rv(CKR_OK));
+      // An update cannot know whether more input follows, so it must not release a block that may
+      // carry the padding. Of 16 bytes the updates return 8.
+      EXPECT_EQ(got.size(), 8u) << "the last block is held back";
+      EXPECT_EQ(rv(cipherFinal(false, &got)), rv(c.want));
+      // The final call owes the rest: 14 - 8 = 6 bytes for the first case and 0 for a whole block
+      // of padding. When it refuses the padding, only the 8 bytes of the updates are there.
+      const size_t kept = c.want == CKR_OK ? c.kept : 8;
+      EXPECT_EQ(hex(got), hex(Bytes(plain.begin(), plain.begin() + kept)));
     }
   }
 }
@@ -750,7 +767,9 @@
     EXPECT_EQ(parts, whole) << "mechanism " << m;
     EXPECT_EQ(rv(verify(m, data, whole)), rv(CKR_OK)) << "mechanism " << m;
     ASSERT_EQ(rv(t.ki->C_VerifyInit(h, &mech, pub)), rv(CKR_OK));
-    EXPECT_EQ(rv(t.ki->C_VerifyUpdate(h, const_cast<unsigned char*>(data.data()), data.size())), rv(CKR_OK));
+    // The verification has to join its parts in the same way.
+    EXPECT_EQ(rv(t.ki->C_VerifyUpdate(h, const_cast<unsigned char*>(data.data()), 5)), rv(CKR_OK));
+    EXPECT_EQ(rv(t.ki->C_VerifyUpdate(h, const_cast<unsigned char*>(data.data()) + 5, data.size() - 5)), rv(CKR_OK));
     EXPECT_EQ(rv(t.ki->C_VerifyFinal(h, parts.data(), parts.size())), rv(CKR_OK)) << "mechanism " << m;
   }
   CK_MECHANISM mech = {CKM_RSA_X_509, nullptr, 0};
